When a browser GET fails, its error line says too little to act on. A timeout and a dropped connection share one text, "no answer (network error or timeout)". A transfer that breaks off after a success status is reported as plain "HTTP 200", which reads like a success.

These error lines should tell a timeout from a network error, and say how long the request ran and how many bytes arrived, with the announced total where known. HTTP errors should carry the server's status text and the elapsed time, and the too-large error the size received. Successful results stay as they are.

`Finish` is where a fetch ends and where `m_result.error` gets its text. For a failed request that string is the main clue to what happened, because `HttpResult` otherwise carries a status number and a few flags. Its comment asks for one line naming the URL, so the extra facts have to fit into that one line.

The present branches lose information in two ways. A status of 0 gives "no answer (network error or timeout)", which leaves the reader to guess between a server that is too slow and a connection that failed. The final `else` prints the status for whatever remains, and that includes an error callback whose fetch already carries a 2xx status. The success branch requires `ok`, so with `ok` false and status 200 the text becomes "HTTP 200". This probably happens when the headers and part of the body arrive and the transfer then stops, since the fetch can have its status from the earlier progress.

The fetch API gives `OnError` only the fetch, with no separate reason for a timeout. The distinction therefore has to come from time: if a limit was set and at least that much time has passed, the request timed out. I take `started` just before `emscripten_fetch`, so the measured time covers the whole period that the browser counts. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it.

The start time, the limit and the announced size need a place to live while the fetch runs. New members in `WebFetch` would mean changing its header for data that only serves the wording of an error. The `Live()` map already has one entry per running fetch, and `Finish` erases that entry when the fetch ends, so its lifetime is exactly right. I turn the mapped value from a bare `WebFetch*` into a small `LiveFetch` struct with the owner and these three values. The three callbacks then reach the object through `owner`, and an unknown fetch is still ignored by the same `find` check.

The byte count needs some care. `OnProgress` already keeps `m_received`, but I also want the total that the server announced. Reading `f->totalBytes` in `Finish` is risky, because the fetch library probably rewrites its size fields when the request ends, and a failed request may then show 0. I therefore copy the total in `OnProgress`, next to the received count. It is 0 when the size is unknown, and in that case the text leaves out the "of" part.

Take a limit of 5000 ms and a request for `/manifest.json` that fails with status 0 after 5003 ms, with 1200 of 40000 bytes in. Today the error is "GET /manifest.json: no answer (network error or timeout)". It becomes "GET /manifest.json: timed out after 5003 ms (limit 5000 ms), 1200 of 40000 bytes received". If the same transfer breaks at 812 ms with status 200 on the fetch, today's text is "GET /manifest.json: HTTP 200". The new text is "GET /manifest.json: network error after 812 ms, 1200 of 40000 bytes received".

For real HTTP errors the status number stays in the same position after "HTTP ". The server's `statusText` follows it when there is one, and the elapsed time comes last, as in "HTTP 404 Not Found after 35 ms". HTTP/2 has no reason phrase, so an empty `statusText` must not leave a double space, and the check on its first character takes care of that. The too-large text keeps its wording and adds the size received, which tells whether the limit was missed by a little or by a lot.

The timeout decision remains an inference. If the page's event loop stalls, a network error may be delivered after the limit has passed, and it would then be called a timeout. Printing both the elapsed time and the limit lets the reader judge such a case. With a limit of 0 the timeout wording is impossible, which matches the header's rule that a non-positive `timeoutSeconds` means no whole-request limit.

`m_result.status`, `ok` and the body are set as before, so what changes for a caller is the error text. `WebRequestWeb.cpp` probably just passes that text on, but it is worth checking that nothing compares it literally. A test should pin down a timeout with a short limit, a refused connection, a body cut off after a 200, a 404 with and without a status text, and an answer over `m_maxBytes`. It should match the fixed words and treat the milliseconds as variable.

@@ -2,17 +2,43 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
 namespace Framework {
 
 namespace {
+// A running fetch: its owner, and what an error line needs to say how it went.
+struct LiveFetch {
+    WebFetch* owner = nullptr;
+    std::chrono::steady_clock::time_point started;
+    uint64_t timeoutMs = 0;   // 0: no whole-request limit
+    uint64_t totalBytes = 0;  // size announced by the server, 0 while unknown
+};
+
 // Fetches still owned by a WebFetch. A callback for one that is not here belongs to
 // an owner already gone and is ignored.
-std::unordered_map<emscripten_fetch_t*, WebFetch*>& Live() {
-    static std::unordered_map<emscripten_fetch_t*, WebFetch*> live;
+std::unordered_map<emscripten_fetch_t*, LiveFetch>& Live() {
+    static std::unordered_map<emscripten_fetch_t*, LiveFetch> live;
     return live;
+}
+
+uint64_t ElapsedMs(const LiveFetch& live) {
+    const auto elapsed = std::chrono::steady_clock::now() - live.started;
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Why a transfer ended without a complete answer. The browser does not tell a timeout
+// from a network error, so the elapsed time decides.
+std::string DescribeBrokenTransfer(const LiveFetch& live, uint64_t elapsedMs, uint64_t receivedBytes) {
+    const bool timedOut = live.timeoutMs > 0 && elapsedMs >= live.timeoutMs;
+    std::string text = timedOut ? "timed out" : "network error";
+    text += " after " + std::to_string(elapsedMs) + " ms";
+    if (timedOut) text += " (limit " + std::to_string(live.timeoutMs) + " ms)";
+    text += ", " + std::to_string(receivedBytes);
+    if (live.totalBytes > 0) text += " of " + std::to_string(live.totalBytes);
+    return text + " bytes received";
 }
 
 // Every answer is checked with the server, never taken from the HTTP cache: the
@@ -31,13 +57,14 @@
     attr.onerror = &WebFetch::OnError;
     attr.onprogress = &WebFetch::OnProgress;
     attr.userData = this;
+    const auto started = std::chrono::steady_clock::now();
     m_fetch = emscripten_fetch(&attr, m_url.c_str());
     if (!m_fetch) {
         m_result.error = "GET " + m_url + ": the browser refused the request";
         m_done = true;
         return;
     }
-    Live()[m_fetch] = this;
+    Live()[m_fetch] = {this, started, attr.timeoutMSecs};
 }
 
 WebFetch::~WebFetch() {
@@ -48,31 +75,39 @@
 
 void WebFetch::OnSuccess(emscripten_fetch_t* f) {
     auto it = Live().find(f);
-    if (it != Live().end()) it->second->Finish(f, true);
+    if (it != Live().end()) it->second.owner->Finish(f, true);
 }
 
 void WebFetch::OnError(emscripten_fetch_t* f) {
     auto it = Live().find(f);
-    if (it != Live().end()) it->second->Finish(f, false);
+    if (it != Live().end()) it->second.owner->Finish(f, false);
 }
 
 void WebFetch::OnProgress(emscripten_fetch_t* f) {
     auto it = Live().find(f);
-    if (it != Live().end()) it->second->m_received = f->dataOffset + f->numBytes;
+    if (it == Live().end()) return;
+    it->second.owner->m_received = f->dataOffset + f->numBytes;
+    it->second.totalBytes = f->totalBytes;
 }
 
 void WebFetch::Finish(emscripten_fetch_t* f, bool ok) {
+    const LiveFetch live = Live().at(f);  // the callbacks checked that it is there
+    const uint64_t elapsedMs = ElapsedMs(live);
     m_result.status = f->status;
     if (ok && uint64_t(f->numBytes) > m_maxBytes) {
-        m_result.error = "GET " + m_url + ": the answer is larger than " + std::to_string(m_maxBytes) + " bytes";
+        m_result.error = "GET " + m_url + ": the answer is larger than " + std::to_string(m_maxBytes) + " bytes (" +
+                         std::to_string(uint64_t(f->numBytes)) + " bytes received)";
     } else if (ok && f->status >= 200 && f->status < 300) {
         m_result.ok = true;
         m_result.body.assign(f->data, size_t(f->numBytes));
         m_received = uint64_t(f->numBytes);
-    } else if (f->status == 0) {
-        m_result.error = "GET " + m_url + ": no answer (network error or timeout)";
+    } else if (f->status == 0 || (f->status >= 200 && f->status < 300)) {
+        // A 2xx status here means the transfer broke off after the headers came.
+        m_result.error = "GET " + m_url + ": " + DescribeBrokenTransfer(live, elapsedMs, m_received);
     } else {
         m_result.error = "GET " + m_url + ": HTTP " + std::to_string(f->status);
+        if (f->statusText[0] != '\0') m_result.error += std::string(" ") + f->statusText;
+        m_result.error += " after " + std::to_string(elapsedMs) + " ms";
     }
     Live().erase(f);
     emscripten_fetch_close(f);
